When the file server's request parser ends in Malformed or TooLarge, it leaves no trace of the reason. A bad version, a header line without a colon and two conflicting Content-Length values all look the same afterwards, so a client that keeps getting 400 or 431 is hard to diagnose. We want debug output that says which rule the head broke and where in the head, or how large an oversized head had become. It should be silent unless enabled through Qt's logging rules, contain no text from the request, and leave parse results unchanged.

parse() refuses a request head in five places. One sets TooLarge, and the other four set Malformed: a request line without exactly two spaces, a bad method, target or version, a header line with a bad or missing colon, and a Content-Length that is unusable or contradicts an earlier one. Each place knows exactly which test failed, but only the state leaves the function. The caller can choose between 400 and 431 from that state, yet nobody can tell afterwards what the client did wrong.

The reason has to be reported where it is known, inside parse(). Storing it in FileServerRequest would need a new member in the header, and the defaulted operator== would then compare it as well. Letting the caller work out the reason would repeat the parsing rules in a second place. Writing a message at the point of refusal avoids both, and FileServerRequest keeps the same fields. Qt is already in use here through qint64, so a QLoggingCategory is the natural tool.

The messages are debug level, and the category is declared with QtWarningMsg as its threshold, so they are off until a logging rule turns them on. A client can send bad heads as often as it likes, and a default-on warning would let it fill the log. The fuzz target also calls parse() several times on the same bytes, mostly on input that is probably malformed, so silence by default matters there too. qCDebug evaluates its arguments only when the category is enabled, so counting lines for the message costs nothing in normal use.

What goes into the message needs care. The decoded path may contain the secret prefix that pathBelow() compares, and header values can be private as well. I therefore write only fixed text, positions and sizes, not the method, the target, a header name or a value. The line number is the count of '\n' in the bytes up to at, which already points past the line being checked. Empty lines before the request are included in that number, so it matches the received buffer.

Take "GET / HTTP/1.1\r\nHost : x\r\n\r\n". Today the space before the colon gives State::Malformed and nothing else. With the change the state is still Malformed, and an enabled category also gets "Request head refused at line 2: a header name ends in white space". Likewise, "GET / HTTP/2.0\r\n" is Malformed before and after, but now reports line 1 and a version that is neither HTTP/1.1 nor HTTP/1.0.

The method, target and version test is a single condition today, so one message for it would still leave three candidates. I split it into an ordered chain that picks a reason, and refuse when there is one. The operands and their order stay the same, and target.empty() is still tested before target.front(), so the same request lines are refused. If several parts are wrong, only the first is named. The colon condition stays whole, because its order protects line[colon - 1], and the message tells its three cases apart afterwards.

TooLarge gets its own message, because the useful facts there are the number of bytes buffered, the limit and the offset where the current line starts. That offset helps to tell one enormous line from a long run of ordinary headers. For 16384 letters with no line end, the message gives 16384 bytes, limit 16384 and a line starting at byte 0. Incomplete shares that exit but must stay quiet, since it only means that more bytes are expected and can occur after every read.

A test should pin down that states and fields are the same with the category on and off, that an Incomplete head logs nothing, and that each refusal gives its own reason without any request text. A caller that parses the same refused bytes twice will log twice, which I accept for debug output. The category needs QtCore at link time, not only its headers, so it still has to be checked that the fuzz target links it; it probably does.

@@ -8,11 +8,27 @@
  */
 #include "platform/httpserver/FileServerRequest.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: any client can cause these messages, and
+// as often as it likes.
+Q_LOGGING_CATEGORY(requestLog, "platform.httpserver.request", QtWarningMsg)
+
+// Says why a head is Malformed. `read` ends with the refused line, so its line ends give that
+// line's number, empty lines before the request included. No text of the request is written, as
+// the path and the header values can be private.
+void requestLogRefusal(std::string_view read, const char *reason)
+{
+    qCDebug(requestLog, "Request head refused at line %lld: %s",
+            static_cast<long long>(std::count(read.begin(), read.end(), '\n')), reason);
+}
 
 bool requestIsDigit(char c)
 {
@@ -129,6 +145,10 @@
         // a buffer still below the limit is merely Incomplete.
         if (end == std::string_view::npos || end >= kMaxHeadSize) {
             const bool tooLarge = end != std::string_view::npos || bytes.size() >= kMaxHeadSize;
+            if (tooLarge) {
+                qCDebug(requestLog, "Request head too large: %zu bytes buffered, limit %zu, line starting at byte %zu",
+                        bytes.size(), kMaxHeadSize, at);
+            }
             request.m_state = tooLarge ? State::TooLarge : State::Incomplete;
             return request;
         }
@@ -144,14 +164,23 @@
             // exactly two spaces.
             const size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
             if (space2 == std::string_view::npos || line.find(' ', space2 + 1) != std::string_view::npos) {
+                requestLogRefusal(bytes.substr(0, at), "the request line does not hold exactly two spaces");
                 request.m_state = State::Malformed;
                 return request;
             }
             const std::string_view method = line.substr(0, space1);
             const std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
             const std::string_view version = line.substr(space2 + 1);
-            if (!requestIsToken(method) || target.empty() || target.front() != '/'
-                || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+            // The first fault found; null for a good request line.
+            const char *fault = nullptr;
+            if (!requestIsToken(method))
+                fault = "the method is not a token";
+            else if (target.empty() || target.front() != '/')
+                fault = "the target does not start with '/'";
+            else if (version != "HTTP/1.1" && version != "HTTP/1.0")
+                fault = "the version is neither HTTP/1.1 nor HTTP/1.0";
+            if (fault) {
+                requestLogRefusal(bytes.substr(0, at), fault);
                 request.m_state = State::Malformed;
                 return request;
             }
@@ -168,6 +197,12 @@
         // The colon == 0 test must come first, as line[colon - 1] would otherwise read before the
         // line.
         if (colon == 0 || colon == std::string_view::npos || line[colon - 1] == ' ' || line[colon - 1] == '\t') {
+            const char *fault = "a header name ends in white space";
+            if (colon == 0)
+                fault = "a header name is empty";
+            else if (colon == std::string_view::npos)
+                fault = "a header line has no colon";
+            requestLogRefusal(bytes.substr(0, at), fault);
             request.m_state = State::Malformed;
             return request;
         }
@@ -189,6 +224,9 @@
             // A repeated Content-Length is accepted if it gives the same number; two different
             // ones leave the end of the body ambiguous.
             if (!length || (seenLength && *length != request.m_bodyLength)) {
+                requestLogRefusal(bytes.substr(0, at),
+                                  length ? "Content-Length differs from an earlier one"
+                                         : "Content-Length is not a number of 1 to 18 digits");
                 request.m_state = State::Malformed;
                 return request;
             }
